When a user mistypes an option by one letter, the error only repeats the unknown name, so they have to search the help for the right spelling. If a known option differs from the typed name by one added, missing or changed letter, the message should suggest it. Very short names need no suggestion, and other unknown names should get the same message as today.

When the lookup finds no spec, `split_options` returns "unknown option '--NAME'" and nothing more. Yet `specs` is at hand at that point, with the name of every option the caller accepts. Most wrong names are probably slips of one letter, and in that case the function can say what was likely meant. The programs that pass their command lines through here would get this without any change of their own, since the hint travels in the error text they already receive.

I want the comparison narrow. A full edit distance needs a table and a threshold, and a loose threshold suggests unrelated options. Accepting a near name as if it were right would be worse, because the program would then act on a guess. So the result stays an error, and only its text grows. For the comparison, I order the two names by length, give up if the lengths differ by more than one, find the first mismatch with `std::mismatch`, skip the odd letter and require the rest to be equal. `<algorithm>` is already included, so this needs no new header.

Suppose `specs` holds an option `volume`. Today `--volum` gives "unknown option '--volum'". With the change it gives "unknown option '--volum' (did you mean '--volume'?)". `--bogus` keeps the plain text, because no letter-by-letter match is close enough. Two swapped letters, as in `--voluem`, count as two changes and also get the plain text.

The helper must not be given equal names, since it steps past a mismatch that would not exist; it is called only after the exact lookup has failed, and its comment says so. Where the shorter name has fewer than two letters it reports no match, because almost any such pair would look alike. If several options are equally near, the first in `specs` is suggested. A test should pin one case each for an added, a missing and a changed letter, plus a distant name and a one-letter name that keep the plain message.

@@ -11,6 +11,17 @@
 #include <charconv>
 
 namespace korvus::cli {
+
+// Whether one letter added, left out or changed turns one name into the other. The names must
+// differ, so that there is a letter to skip. Below two letters nearly all names would be near.
+static bool one_letter_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (shorter.size() < 2 || longer.size() - shorter.size() > 1) return false;
+  const auto [short_rest, long_rest] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const int skipped = shorter.size() == longer.size() ? 1 : 0;
+  return std::equal(short_rest + skipped, shorter.end(), long_rest + 1, longer.end());
+}
 
 // from_chars skips no blanks and takes no sign for an unsigned type, so " 5", "+5" and "-5" fail,
 // as do an empty text and one too big for 32 bits. The end check refuses "12x"; leading zeros
@@ -49,7 +60,14 @@
       return "'" + argument + "' has no option name after '--' (an argument of that name goes" +
              " after '--': '-- " + argument + "')";
     }
-    if (spec == specs.end()) return "unknown option '--" + std::string(name) + "'";
+    if (spec == specs.end()) {
+      const std::string unknown = "unknown option '--" + std::string(name) + "'";
+      const auto meant = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& option) {
+        return one_letter_apart(option.name, name);
+      });
+      if (meant == specs.end()) return unknown;
+      return unknown + " (did you mean '--" + std::string(meant->name) + "'?)";
+    }
     std::string error;
     if (spec->takes == Takes::nothing) {
       if (equals != std::string_view::npos) return "--" + std::string(name) + " takes no value";
